SetShadowMapSize only has an effect when it is called before the renderer builds its GL objects. Once a scene is being drawn, a new value is accepted silently and the old shadow map stays in use, so a quality setting cannot be changed while the game runs. A size set while the scene is being drawn should take effect with the next drawn frame, and 0 should size the map for the window as it is then. If the new size cannot be used, the scene should keep its present shadow map, with one warning.

The shadow map size is read in one place, right after EnsureGpuState makes a new GpuState. There m_ShadowMapSize, or ShadowMap::SizeFor when it is not positive, goes into Lit.Init, and LitPass offers no way to read back the value that was used. SetShadowMapSize is a plain setter that stores an int, and EnsureGpuState probably returns early while the objects of the current context exist. A call after the first drawn frame therefore changes a number that is not read again until a new GpuState is built, for instance for another window context.

Two things are missing: a record of the setting that the current map was made for, and a way to replace the map while drawing goes on. The record belongs in GpuState, because it describes objects of one context and should disappear with them. I store both the requested value and the resulting side. The requested value shows that the caller changed something. The resulting side shows whether the change needs any GL work.

The simplest way would be to drop the whole GpuState and let EnsureGpuState build another. That would also throw away the text pass and the camera framebuffers, which have nothing to do with the shadow map, and a failure would leave no scene at all. Calling Init a second time on the same LitPass is no better: its contract says nothing about being called twice, and it would probably leak the first set of GL objects. So I replace only the LitPass. It is neither copyable nor assignable, so GpuState holds it through a unique_ptr, and the two Draw calls and Abandon go through that pointer.

MakeLit builds the new pass beside the old one and swaps them only after Init succeeds. The price is that two shadow maps exist for a moment, and the new pass has to make its model vertex buffers again. I accept that for a setting that changes rarely, because a size the driver refuses then leaves the old pass working. MakeLit records the requested value before it tries, so a refused size is attempted and warned about once, not in every frame. Asking for a different size later triggers a fresh attempt.

Take a 1080x1920 window with the default setting of 0, which gives a 2048 map. If the program then calls SetShadowMapSize(1024), the present code keeps drawing with 2048. With the new code, the next Draw sees that 1024 differs from the recorded 0, makes a pass with a 1024 map and logs "renderer: shadow map 1024x1024". Setting 0 again brings back 2048 for the same window. If the map is already 2048 and the caller asks for exactly 2048, MakeLit records the request and keeps the pass, since the side is the same.

The check sits in Draw after the early return for a minimised window. With a setting of 0 the size comes from the drawable size, and a window without pixels would give a misleading answer, so the change waits until there is something to draw. It also comes before DrawCameraTargets, so the camera textures and the window use the same map within one frame. A window that is merely resized does not trigger anything, because only a changed setting is compared.

The first build keeps its order and its outcome: the lit pass is initialised first, then the text pass, and a failure of either logs the same error and sets m_Broken. The unique_ptr cannot be null in a stored GpuState, because the state is moved into m_Gpu only after MakeLit has succeeded. Abandon can therefore dereference it safely.

A test needs a GL context, and the log sink is a convenient place to observe the result. It should draw once, set 1024, draw twice, and expect exactly one new line naming 1024x1024. It should also check that LastFrame reports the same draw calls and instances before and after the change. A second case should ask for an absurdly large size and expect one warning over several frames, with the scene still drawn.

@@ -58,12 +58,33 @@
 // Groups everything that lives in one GL context, so it is built, dropped or abandoned as a whole.
 // A new member that holds GL objects must also be added to Abandon.
 struct Renderer::GpuState {
-    LitPass Lit;
+    std::unique_ptr<LitPass> Lit; // never null once the state is in use
     TextPass Text;
     CameraTargets Targets;
+    // The setting Lit was last made (or tried) for, and the side its shadow map really has.
+    int RequestedShadowMapSize = 0;
+    int ShadowMapSize = 0;
+
+    // Makes Lit for the requested shadow map size (0: sized for a window of `pixels`). A Lit that
+    // has that size already is kept, and so is the old one when the new one cannot be made.
+    bool MakeLit(int requestedSize, glm::ivec2 pixels) {
+        RequestedShadowMapSize = requestedSize; // also on failure, so it is not tried every frame
+        // A 1080x1920 window, for example, gets 2048 when no size was set.
+        const int size = requestedSize > 0 ? requestedSize : ShadowMap::SizeFor(pixels);
+        if (Lit && size == ShadowMapSize) {
+            return true;
+        }
+        auto lit = std::make_unique<LitPass>();
+        if (!lit->Init(size)) {
+            return false;
+        }
+        Lit = std::move(lit);
+        ShadowMapSize = size;
+        return true;
+    }
 
     void Abandon() {
-        Lit.Abandon();
+        Lit->Abandon();
         Text.Abandon();
         Targets.Abandon();
     }
@@ -97,16 +118,13 @@
     }
     m_Context = window->ContextId();
     auto state = std::make_unique<GpuState>();
-    // A 1080x1920 window, for example, gets 2048 when no size was set.
-    const int shadowMapSize =
-        m_ShadowMapSize > 0 ? m_ShadowMapSize : ShadowMap::SizeFor(window->DrawableSize());
-    if (!state->Lit.Init(shadowMapSize) || !state->Text.Init()) {
+    if (!state->MakeLit(m_ShadowMapSize, window->DrawableSize()) || !state->Text.Init()) {
         LogError("renderer: shaders do not build; the 3D scene is not drawn");
         m_Broken = true;
         return false;
     }
     m_Broken = false;
-    LogInfo(Concat("renderer: shadow map ", shadowMapSize, "x", shadowMapSize));
+    LogInfo(Concat("renderer: shadow map ", state->ShadowMapSize, "x", state->ShadowMapSize));
     m_Gpu = std::move(state);
     return true;
 }
@@ -124,6 +142,18 @@
     const glm::ivec2 size = window->DrawableSize();
     if (size.x <= 0 || size.y <= 0) {
         return; // minimised
+    }
+    // SetShadowMapSize was called since the lit pass was made. Done only here, where the window is
+    // known to have pixels to size the map for.
+    if (m_Gpu->RequestedShadowMapSize != m_ShadowMapSize) {
+        const bool made = m_Gpu->MakeLit(m_ShadowMapSize, size);
+        const int side = m_Gpu->ShadowMapSize;
+        if (made) {
+            LogInfo(Concat("renderer: shadow map ", side, "x", side));
+        } else {
+            LogWarning(Concat("renderer: shadow map size ", m_ShadowMapSize, " cannot be used; keeping ",
+                              side, "x", side));
+        }
     }
     // Must come before any lit drawing: the shadow fit reads ui::Screen::Size.
     ui::Screen::SyncWithWindow();
@@ -144,7 +174,7 @@
     }
 
     SetLitState();
-    const PassStats lit = m_Gpu->Lit.Draw(*camera, size, SceneLighting());
+    const PassStats lit = m_Gpu->Lit->Draw(*camera, size, SceneLighting());
 
     const glm::quat rotation = camera->Owner()->Rotation();
     // Depth testing stays on, so solid objects hide texts behind them, while depth writes go off
@@ -185,7 +215,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetLitState();
-        m_Gpu->Lit.Draw(*camera, texture->Size(), lighting, framebuffer);
+        m_Gpu->Lit->Draw(*camera, texture->Size(), lighting, framebuffer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
